The permit tests read free_permits() only once the tasks are over, and they exercise without_access only with a body that returns normally. Nothing checks what happens when the body that waits for approval raises, or when its task is cancelled while another tool holds the permit. A mistake there would let two file tools overlap. Please cover both cases, and check the permit count at the points where it is held or given up, including while a cancelled waiter is gone and after a serialized tool has run. Existing checks must stay.

The permit tests rest on two kinds of evidence: the order of the log entries, and free_permits() being 1 after the loop has ended. The opening comment says as much. A final 1 shows that acquisitions and releases balance out, but it does not show who had the permit at a given moment. A body that ran without the permit could still leave 1 behind, provided that nothing was released in excess.

The larger gap is in without_access. The test next to the insertion point gives up the permit, lets a second task run, and then resumes with the value 7. That is the successful path. The function also has to behave when its body does not return, and those exits matter most, because waiting for approval is exactly the kind of wait that ends in a refusal or a cancellation.

From the header I know the contract: without_access takes the permit back, shielded from cancellation, before returning or raising. I also know that with_access releases the permit on every exit. The two depend on each other. If an error left without_access before the permit was taken back, the enclosing with_access would release a permit that it no longer owned. The count would then end at 2, and two tools could run at once from then on.

I therefore want one test for an ordinary exception and one for cancellation. They are worth separating because they fail for different reasons. The exception case asks whether the error is held back until the permit has returned. The cancellation case asks in addition whether the wait for the permit survives in a task that is already marked cancelled, since an unshielded suspension in such a task raises at once.

In both tests a second task must hold the permit at the moment when the first one leaves its inner body. If nobody else held it, taking it back would succeed immediately, and the log could not tell a correct order from a wrong one. The second task therefore logs "second starts" and "second ends" around several pause() calls, and the first task may log its error only after the second of these entries.

For the exception case, the inner body pauses for three turns and then throws std::runtime_error("refused"). The second task starts one turn late and holds the permit for five turns, so the throw falls inside that period. The expected log is "first waits for approval", "second starts", "second ends", "first caught refused". If the error went out without waiting, "first caught refused" would come before "second ends", and the final count would be 2 instead of 1.

For the cancellation case, the second task itself cancels the first one while holding the permit. That is firmer than cancelling from the group body after a guessed number of turns, because the cancellation then certainly arrives while the permit is in other hands. The inner body pauses up to ten times and would log "approval arrived" if it were never stopped. A lost cancellation therefore shows up as a wrong log and not as a test that hangs.

One lifetime detail matters here. The group body returns before its children have finished, so a handle stored in a local variable of that body is gone by the time the second task uses it. The second task must capture first by value, while map and log stay captured by reference, because they belong to the test function and outlive the loop. Task::cancel() is const, so calling it through a by-value capture in a non-mutable lambda is fine.

The handler for async::Cancelled logs "first cancelled", reads the count, and throws again. Swallowing the cancellation would make the task appear to end normally, which is not how real tools should behave. Rethrowing also sends the exception through with_access, so the final free_permits() covers that release too. A cancelled child does not fail its group, as the cancelled-waiter test already relies on, so the loop should end cleanly.

Next come the readings of the count itself. The simplest statement of the rule needs no competing task: 1 before anything runs, 0 inside with_access, 1 inside without_access, 0 after it returns, and 1 at the end. Today only the last of these values is checked. A short test with a single task gives all five, and its inner body returns nothing, so it also covers the void form of without_access, whereas the present test uses a body that returns int.

I also add readings to the existing tests where they answer a question that the log leaves open. When the first task resumes with 7, the count must be 0, which shows that the permit really came back along with the value. When the second task logs "second runs", the count must be 0 as well. In the cancelled-waiter test, a 0 after the holder's five turns shows that the cancelled task did not release a permit that it never received.

I limit these readings to moments when no other task is queued for the permit. The semaphore probably hands a released permit straight to a waiter, but how its count reads while tasks are queued is a detail that these tests should not fix. For that reason I add no reading to the test with three competing tasks. The opening comment should state this restriction, so that a later reader does not place a reading where it would depend on the semaphore's bookkeeping.

The serialization test ends with the text "holder ok" and says nothing about the permit afterwards. That text proves that the wrapped call waited for its turn, but a wrapper that kept the permit after answering would produce the same text. A final check that free_permits() is 1 closes this hole. It matters because every later file tool of the same set would then be stuck.

An alternative would be to extend the existing approval test with a refusing and a cancelled variant in the same loop. I prefer separate tests, because each expected log stays short and a failure names the broken exit directly. I also considered a shared helper for the second task, but the two versions differ in whether they cancel the first, and the turn counts are easier to follow next to the code that they are chosen for.

Nothing in the production code has to change for this. The new cases use only calls that are already in use here, together with async::Cancelled and the permit functions, and every present check stays as it is. What the tests should pin down is therefore the order in which the error and the permit arrive, the error's own message "refused", and a count of 1 at the end.

@@ -3,7 +3,9 @@
  * the permit between tasks. The concurrent tests run their tasks in one loop where control changes
  * hands at co_await, so the number of pause() calls decides who reaches the permit first. The
  * order of log entries is the evidence that bodies did or did not overlap, and a final
- * free_permits() of 1 shows that the permit was neither lost nor released twice.
+ * free_permits() of 1 shows that the permit was neither lost nor released twice. A reading of 0
+ * inside a body shows that the permit is taken at that point; the count is read only where no
+ * other task is queued for the permit.
  */
 #include "agent_tool/file_state_map.h"
 
@@ -133,6 +135,8 @@
           // cancelled after one.
           for (int i = 0; i < 5; ++i)
             co_await pause();
+          // The cancelled waiter is gone by now and has not released a permit it never got.
+          EXPECT_EQ(map.free_permits(), 0);
         });
       });
       // The handle is kept so that only this task is cancelled and the holder finishes normally.
@@ -171,6 +175,7 @@
             co_return 7;
           });
           log.push_back("first resumes " + std::to_string(answer));
+          EXPECT_EQ(map.free_permits(), 0);
         });
       });
       group.spawn([&]() -> async::Async<void> {
@@ -179,6 +184,7 @@
         co_await pause();
         co_await map.with_access([&](AccessPermit&) -> async::Async<void> {
           log.push_back("second runs");
+          EXPECT_EQ(map.free_permits(), 0);
           co_return;
         });
       });
@@ -187,6 +193,102 @@
   });
   EXPECT_EQ(log, (std::vector<std::string>{"first holds", "first waits for approval", "second runs",
                                            "first resumes 7"}));
+  EXPECT_EQ(map.free_permits(), 1);
+}
+
+TEST(FileStateMap, FreePermitsFollowsTheHolder) {
+  FileStateMap map;
+  EXPECT_EQ(map.free_permits(), 1);
+  testing_support::run_in_loop([&]() -> async::Async<void> {
+    co_await map.with_access([&](AccessPermit& permit) -> async::Async<void> {
+      EXPECT_EQ(map.free_permits(), 0);
+      co_await map.without_access(permit, [&]() -> async::Async<void> {
+        EXPECT_EQ(map.free_permits(), 1);
+        co_return;
+      });
+      EXPECT_EQ(map.free_permits(), 0);
+    });
+  });
+  EXPECT_EQ(map.free_permits(), 1);
+}
+
+TEST(FileStateMap, WithoutAccessTakesPermitBackBeforeRaising) {
+  FileStateMap map;
+  std::vector<std::string> log;
+  testing_support::run_in_loop([&]() -> async::Async<void> {
+    co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> async::Async<void> {
+      group.spawn([&]() -> async::Async<void> {
+        co_await map.with_access([&](AccessPermit& permit) -> async::Async<void> {
+          try {
+            co_await map.without_access(permit, [&]() -> async::Async<void> {
+              log.push_back("first waits for approval");
+              // After three turns the second task holds the permit and keeps it for a while.
+              for (int i = 0; i < 3; ++i)
+                co_await pause();
+              throw std::runtime_error("refused");
+            });
+          } catch (const std::runtime_error& error) {
+            log.push_back("first caught " + std::string(error.what()));
+            EXPECT_EQ(map.free_permits(), 0);
+          }
+        });
+      });
+      group.spawn([&]() -> async::Async<void> {
+        co_await pause();
+        co_await map.with_access([&](AccessPermit&) -> async::Async<void> {
+          log.push_back("second starts");
+          for (int i = 0; i < 5; ++i)
+            co_await pause();
+          log.push_back("second ends");
+        });
+      });
+      co_return;
+    });
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"first waits for approval", "second starts",
+                                           "second ends", "first caught refused"}));
+  EXPECT_EQ(map.free_permits(), 1);
+}
+
+TEST(FileStateMap, CancelledWithoutAccessTakesPermitBackFirst) {
+  FileStateMap map;
+  std::vector<std::string> log;
+  testing_support::run_in_loop([&]() -> async::Async<void> {
+    co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> async::Async<void> {
+      auto first = group.spawn([&]() -> async::Async<void> {
+        co_await map.with_access([&](AccessPermit& permit) -> async::Async<void> {
+          try {
+            co_await map.without_access(permit, [&]() -> async::Async<void> {
+              log.push_back("first waits for approval");
+              // Bounded, so that a lost cancellation shows in the log instead of hanging.
+              for (int i = 0; i < 10; ++i)
+                co_await pause();
+              log.push_back("approval arrived");
+            });
+          } catch (const async::Cancelled&) {
+            log.push_back("first cancelled");
+            EXPECT_EQ(map.free_permits(), 0);
+            throw;
+          }
+        });
+      });
+      // The handle is copied because this body returns before the second task uses it.
+      group.spawn([&, first]() -> async::Async<void> {
+        co_await pause();
+        co_await map.with_access([&](AccessPermit&) -> async::Async<void> {
+          log.push_back("second starts");
+          first.cancel();
+          // Time for the first task to meet the cancellation while the permit is still taken.
+          for (int i = 0; i < 3; ++i)
+            co_await pause();
+          log.push_back("second ends");
+        });
+      });
+      co_return;
+    });
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"first waits for approval", "second starts",
+                                           "second ends", "first cancelled"}));
   EXPECT_EQ(map.free_permits(), 1);
 }
 
@@ -231,6 +333,8 @@
     });
   });
   EXPECT_EQ(seen, "holder ok");
+  // The wrapper gives the permit back once the tool has answered.
+  EXPECT_EQ(map->free_permits(), 1);
 }
 
 }  // namespace
